The connection URI fuzz target checks which framing a URI selects and that its timeout is positive, but not whether the framing took the options the URI names. A wrong acknowledgement timeout, ENQ mode or plain transfer setting passes unnoticed, and the classic readers' results go unchecked for a good URI. Check the framing's options against the documented meaning of the URI, for the framing factory and for the device object, and hold the classic scheme, address, port and query readers to the parsed URI. Check the serial path and the TLS port too. Arbitrary bytes should also reach each framing option as its value.

The present factory check ends with a small set of conditions on the framing. It picks `ProtocolV2` or `ProtocolV1` from the `protocol` value, requires `timeout().count() > 0`, and requires a transport that is not connected. None of these conditions depends on what the URI says about the timeout, and none of them looks at the acknowledgement timeout, the ENQ mode or plain transfer. If the framing factory dropped `ack_timeout` altogether, this target would still pass on every input.

Take `tcp://register?ack_timeout=250` as an example. Under the present lines the framing must be a `ProtocolV1` with some positive timeout, and whatever `ackTimeout()` returns is accepted. Under the new lines `timeout()` must be 15000 ms, because the URI names no timeout, and `ackTimeout()` must be 250 ms. If 250 were applied to the wrong setting, both comparisons would fail.

`classicReaders` has a similar hole. For a bad URI it checks the empty scheme, the empty address and the default host and port. For a good URI it only compares validity, then calls `getUriQueryValue` and throws the result away. With `tcp://register:9000?protocol=v2`, a classic port of 7778 passes today. The new lines demand 9000 from `getUriHostPort` and `v2` from `getUriQueryValue`, because `uri::port` and `uri::queryValue` read exactly that.

I put the framing conditions into one function, `framingFollowsTheUri`, which takes the optional parsed URI and a `PrinterProtocol`. The factory check and the device object check both need it, and the device object is supposed to use the framing its URI names. Writing the conditions twice would let the two copies drift apart. A bad URI needs no branch of its own: the local `option` lambda gives an empty text for every key, and an empty text means the default for each option.

The expected values need care, because a fuzz check that demands more than the program promises is worse than no check. An obvious alternative is to compare the framing with `getTimeout` and `getACKTimeout`. I avoid that because the framing factory probably calls those same functions, so a misread value would appear on both sides and agree with itself. Instead I work from the raw value through `readUnsigned64` and `readUnsigned32`, which this target already compares with `strtoull`.

For the timeout, the documented rule is a positive number of milliseconds, else 15000. A value that gives no number, or that reads as 0, must therefore leave `PrinterProtocol::defaultTimeout`. A positive number that both readers take and that fits in 31 bits must arrive unchanged. For anything else only the existing requirement of a positive timeout remains. For `timeout=-5`, `readUnsigned64` gives 18446744073709551611, and the option's description does not say what such a number becomes, so `plainMilliseconds` returns nothing and no exact value is demanded.

The 32-bit reader is needed in addition to the 31-bit limit. The value `-18446744073709551615` wraps to 1 in the 64-bit reader, which looks like an ordinary small number, while its magnitude does not fit the 32-bit reader. Requiring both readers to succeed excludes that case. The acknowledgement timeout follows the same rule, with the framing's own timeout as its default. A zero there stays unjudged, because the description does not settle whether zero is a bad value or a real setting.

The ENQ mode is described as enforced for a value written as `1...`, and automatic for anything else. I am not certain how far the dots reach, for example for `10` or for a `1` after a blank. So I assert the two ends that hold under any reading: exactly `1` gives `EnqEnforced`, and a value without the digit 1 gives `EnqAuto`. Values between those two run through the code without an expectation on the mode.

Plain transfer depends on the transport as well as on the value. The mode exists only over a network link, so a serial or stub transport may probably refuse it. On every transport I require that plain transfer is on only for `on` or `force`, and that the switch at connecting is set only for one of the three known words. When `transport()->isNetwork()` is true, `on` and `force` must really turn it on, and `auto` must set the switch. I leave open whether `on` also sets that switch, since the two settings can coexist.

Even with exact conditions, a fuzzer has to assemble a whole URI with a long key name before most of them apply. I therefore add a pass that takes the input as the value of each framing option in turn, over a `tcp` URI that is never opened. Each byte is percent-encoded, so characters such as `&`, `#` or `+` cannot end or change the value, and `queryValue` must return exactly the original bytes. An input of `force` then checks plain transfer directly, and an input of `v2` selects the packet framing.

The one byte that cannot make this trip is NUL, because a URI holding `%00` is refused as bad. I do not skip such inputs. The pass requires `uri::parse` to succeed exactly when the input has no NUL, which covers the refusal as well. An input that holds the literal text `%00` is different: it becomes `%25%30%30`, parses, and reads back as those three characters.

The transports expose a little more that can be compared. `SerialIO` has `path()`, which must be what `portPath` makes of the URI's address, so `serial:COM3` has to come out as `/dev/ttyS2`. `SslSocketIO` has `port()`, which must be the URI's port or `kDefaultPort`. To reach those accessors I add a small `as` helper that returns the cast pointer, and `is` becomes a test on its result. I do not compare the TLS host or the classic host of a good URI, because it still has to be checked which of the two address readers they use, and those differ in IPv6 brackets.

The list of query keys moves to a shared constant, because the reader checks and the classic reader checks should walk the same keys. The list gains `ack_timeout`, `enq_mode` and `plain_transfer`, so those values also pass through the number reader comparison and the one-line log check. For a bad URI, `getUriQueryValue` must now be empty for each of these keys, which matches its described behaviour.

Nothing in this opens a port or a connection. The new pass only builds a transport and a framing, and `framingFollowsTheUri` keeps the requirement that the framing is not connected. Useful seed inputs are `250`, `0`, `-5`, `1`, `auto`, `on`, `v2`, an empty input and one containing a NUL, together with whole URIs that combine `timeout` and `ack_timeout`. The combined URIs matter because the new pass sets one option at a time, so only a complete URI can show an acknowledgement timeout named together with a timeout other than 15000.

@@ -1,14 +1,15 @@
 // The connection URI over any text: the transport factory, the framing chosen from the same
 // URI, and the URI readers beneath both. The factory must hand back a transport of the kind
 // the scheme names (the stub for anything it does not know), closed, and the framing must
-// take it over with a usable timeout; nothing here opens a port or a connection, except the
-// stub, which can never open. A device object is built over every text as well. A "tcpfd"
-// URI naming a socket this process holds is skipped, so that the adopted transport never
-// closes it.
+// take it over with the options the URI names; nothing here opens a port or a connection,
+// except the stub, which can never open. A device object is built over every text as well,
+// and every text is also tried as the value of each framing option. A "tcpfd" URI naming a
+// socket this process holds is skipped, so that the adopted transport never closes it.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <spdlog/details/log_msg.h>
 
 #include "fuzz/fuzz_check.hpp"
+#include "device/protocol/printer_protocol.hpp"
 #include "device/protocol/protocol_options.hpp"
 #include "device/protocol/protocol_v1.hpp"
 #include "device/protocol/protocol_v2.hpp"
@@ -38,9 +40,18 @@
 
 namespace uri = ventrix::uri;
 
+// The query keys whose values the readers are checked on.
+constexpr const char* kQueryKeys[] = {"protocol", "timeout",  "ack_timeout", "enq_mode", "plain_transfer",
+                                      "baudrate", "stopbits", "parity",      "ca_path"};
+
+template <typename Transport>
+const Transport* as(const std::unique_ptr<ventrix::IoLayer>& io) {
+    return dynamic_cast<const Transport*>(io.get());
+}
+
 template <typename Transport>
 bool is(const std::unique_ptr<ventrix::IoLayer>& io) {
-    return dynamic_cast<Transport*>(io.get()) != nullptr;
+    return as<Transport>(io) != nullptr;
 }
 
 // The C library's strtoull is the reference for the 64-bit reader; the 32-bit one agrees with
@@ -95,6 +106,93 @@
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The positive number of milliseconds a timeout option names, when every way of reading it
+// agrees on the number; nothing for a zero, a negated number or one above 31 bits.
+std::optional<std::chrono::milliseconds> plainMilliseconds(const std::string& value) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const auto number = uri::readUnsigned64(value);
+    if (!number || *number == 0 || *number > kMost || !uri::readUnsigned32(value)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*number));
+}
+
+// The framing made for a URI: of the kind it names, not connected, with the options it names
+// and the default of each one it does not. A bad URI names none. Values whose meaning the
+// options leave open are only run through.
+void framingFollowsTheUri(const std::optional<uri::ParsedUri>& parsed, const orvanta::PrinterProtocol& protocol) {
+    const auto option = [&parsed](std::string_view key) {
+        return parsed ? uri::queryValue(*parsed, key) : std::string();
+    };
+    FUZZ_CHECK(protocol.transport() != nullptr && !protocol.isConnected());
+
+    const std::string timeout = option("timeout");
+    FUZZ_CHECK(protocol.timeout().count() > 0);
+    if (uri::readUnsigned64(timeout).value_or(0) == 0) {
+        FUZZ_CHECK(protocol.timeout() == orvanta::PrinterProtocol::defaultTimeout);
+    } else if (const auto number = plainMilliseconds(timeout)) {
+        FUZZ_CHECK(protocol.timeout() == *number);
+    }
+
+    if (option("protocol") == "v2") {
+        FUZZ_CHECK(dynamic_cast<const orvanta::ProtocolV2*>(&protocol) != nullptr);
+        return;
+    }
+    const auto* v1 = dynamic_cast<const orvanta::ProtocolV1*>(&protocol);
+    FUZZ_CHECK(v1 != nullptr);
+
+    const std::string ackTimeout = option("ack_timeout");
+    if (!uri::readUnsigned64(ackTimeout)) {
+        FUZZ_CHECK(v1->ackTimeout() == v1->timeout());
+    } else if (const auto number = plainMilliseconds(ackTimeout)) {
+        FUZZ_CHECK(v1->ackTimeout() == *number);
+    }
+
+    const std::string enqMode = option("enq_mode");
+    if (enqMode == "1") FUZZ_CHECK(v1->enqMode() == orvanta::ProtocolV1::EnqEnforced);
+    if (enqMode.find('1') == std::string::npos) FUZZ_CHECK(v1->enqMode() == orvanta::ProtocolV1::EnqAuto);
+
+    const std::string plain = option("plain_transfer");
+    const bool fromStart = plain == "on" || plain == "force";
+    const bool onConnect = plain == "auto";
+    FUZZ_CHECK(!v1->isPlainTransfer() || fromStart);
+    FUZZ_CHECK(!v1->plainTransferOnConnect() || onConnect || fromStart);
+    // Only a network link has the mode, so only there must the option take effect.
+    if (v1->transport()->isNetwork()) {
+        FUZZ_CHECK(v1->isPlainTransfer() == fromStart);
+        FUZZ_CHECK(v1->plainTransferOnConnect() || !onConnect);
+    }
+}
+
+// `bytes` with every byte percent-encoded, so that none of them can end a query value.
+std::string percentEncoded(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The text as the value of each framing option in turn: it reads back byte for byte and the
+// framing follows it. A text with a NUL makes a bad URI.
+void anyValueOfAFramingOption(const std::string& text) {
+    const std::string value = percentEncoded(text);
+    const bool hasNul = text.find('\0') != std::string::npos;
+    for (const char* key : {"protocol", "timeout", "ack_timeout", "enq_mode", "plain_transfer"}) {
+        const std::string address = std::string("tcp://register?") + key + "=" + value;
+        const auto parsed = uri::parse(address);
+        FUZZ_CHECK(parsed.has_value() != hasNul);
+        if (!parsed) continue;
+        FUZZ_CHECK(uri::queryValue(*parsed, key) == text);
+        const auto protocol = orvanta::getProtocolFromString(address, orvanta::createIoLayerFromURI(address));
+        FUZZ_CHECK(protocol != nullptr);
+        framingFollowsTheUri(parsed, *protocol);
+    }
+}
+
 void factoryMakesWhatTheSchemeNames(const std::string& text) {
     const auto parsed = uri::parse(text);
     const std::string scheme = parsed ? uri::scheme(*parsed) : std::string();
@@ -116,13 +214,17 @@
     if (!parsed || text == "stub") {
         FUZZ_CHECK(is<ventrix::StubIoLayer>(io));
     } else if (scheme == "serial") {
-        FUZZ_CHECK(is<ventrix::SerialIO>(io));
+        const auto* serial = as<ventrix::SerialIO>(io);
+        FUZZ_CHECK(serial != nullptr);
+        FUZZ_CHECK(serial->path() == ventrix::SerialIO::portPath(address));
         const auto rate = uri::readUnsigned32(uri::queryValue(*parsed, "baudrate"));
         FUZZ_CHECK(static_cast<std::uint32_t>(io->getOption("baudrate")) == rate.value_or(4800));
     } else if (scheme == "tcp" || scheme == "tcpfd") {
         FUZZ_CHECK(is<ventrix::TcpSocketIO>(io));
     } else if (scheme == "ssl" || scheme == "tls") {
-        FUZZ_CHECK(is<ventrix::SslSocketIO>(io));
+        const auto* tls = as<ventrix::SslSocketIO>(io);
+        FUZZ_CHECK(tls != nullptr);
+        FUZZ_CHECK(tls->port() == uri::port(*parsed).value_or(uri::kDefaultPort));
     } else {
         FUZZ_CHECK(is<ventrix::StubIoLayer>(io));
     }
@@ -132,13 +234,9 @@
         FUZZ_CHECK(io->read(&byte, 1) == -1 && io->write(&byte, 1) == -1);
     }
 
-    const bool v2 = parsed && uri::queryValue(*parsed, "protocol") == "v2";
     const auto protocol = orvanta::getProtocolFromString(text, std::move(io));
     FUZZ_CHECK(protocol != nullptr);
-    FUZZ_CHECK(v2 ? dynamic_cast<orvanta::ProtocolV2*>(protocol.get()) != nullptr
-                  : dynamic_cast<orvanta::ProtocolV1*>(protocol.get()) != nullptr);
-    FUZZ_CHECK(protocol->timeout().count() > 0);
-    FUZZ_CHECK(protocol->transport() != nullptr && !protocol->isConnected());
+    framingFollowsTheUri(parsed, *protocol);
 }
 
 // The device object over the same text: made only from a URI, never connected by being made,
@@ -158,19 +256,29 @@
     const auto& protocol = device->nativePrinter()->getProtocol();
     FUZZ_CHECK(!protocol->isConnected());
     FUZZ_CHECK(protocol->context().device == device.get());
+    framingFollowsTheUri(parsed, *protocol);
     FUZZ_CHECK(device->getUserKind() == orvanta::kSysAdmin);
     FUZZ_CHECK(device->nativePrinter()->getPassword() == orvanta::kDefaultSysAdminPassword);
 }
 
+// The classic readers say of a text what the parsed URI says, and give empty texts and the
+// default host and port for a bad one.
 void classicReaders(const std::string& text) {
-    const bool good = orvanta::isConnectUriValid(text);
-    FUZZ_CHECK(good == uri::parse(text).has_value());
+    const auto parsed = uri::parse(text);
+    FUZZ_CHECK(orvanta::isConnectUriValid(text) == parsed.has_value());
     const auto [host, port] = orvanta::getUriHostPort(text);
-    if (!good) {
+    if (!parsed) {
         FUZZ_CHECK(orvanta::getUriScheme(text).empty() && orvanta::getUriHostOrPath(text).empty());
         FUZZ_CHECK(host == orvanta::kDefaultUriHost && port == uri::kDefaultPort);
-    }
-    orvanta::getUriQueryValue(text, "protocol");
+        for (const char* key : kQueryKeys) FUZZ_CHECK(orvanta::getUriQueryValue(text, key).empty());
+        return;
+    }
+    FUZZ_CHECK(orvanta::getUriScheme(text) == uri::scheme(*parsed));
+    FUZZ_CHECK(orvanta::getUriHostOrPath(text) == uri::hostOrPath(*parsed));
+    FUZZ_CHECK(port == uri::port(*parsed).value_or(uri::kDefaultPort));
+    for (const char* key : kQueryKeys) {
+        FUZZ_CHECK(orvanta::getUriQueryValue(text, key) == uri::queryValue(*parsed, key));
+    }
 }
 
 void readersOfAParsedUri(const std::string& text) {
@@ -179,7 +287,7 @@
     FUZZ_CHECK(text.find("%00") == std::string::npos);
     // The authority ends where the URI says: nothing of it is left over as a path.
     FUZZ_CHECK(!parsed->has_authority() || parsed->encoded_path().empty() || parsed->encoded_path().front() == '/');
-    for (const char* key : {"baudrate", "stopbits", "parity", "timeout", "protocol", "ca_path"}) {
+    for (const char* key : kQueryKeys) {
         const std::string value = uri::queryValue(*parsed, key);
         readersAgreeWithTheCLibrary(value);
         logsAsOneLine(value);
@@ -198,6 +306,7 @@
     readersOfAParsedUri(text);
     factoryMakesWhatTheSchemeNames(text);
     deviceObjectFromTheUri(text);
+    anyValueOfAFramingOption(text);
     classicReaders(text);
     return 0;
 }
